`quorix picture` writes a single picture per run, so exporting a visual's artwork means guessing at indexes until the command fails. Add an `--all` option that writes every picture of SOURCE in one run. With `-o OUT.png` the files are named `OUT-0.png`, `OUT-1.png` and so on, numbered as INDEX counts. A picture that fails is reported with its number, the rest are still written, and the exit status is then 1. A source without pictures also exits with 1. Giving INDEX together with `--all` is a usage error. Runs without `--all` behave as before, and the help describes the option.

The command is built around one index. `Options` holds a single `index` that defaults to 0, and `decode` looks up exactly one entry with `document::pictureEntry(synth, options.index)`. It then makes one `media::getPicture` call and one `writePng` call to `options.out`. Nothing in that path can produce a second file.

A script can call the command with 0, 1, 2 and so on, but it cannot tell cleanly when to stop. A missing index gives `kExitFailure` after "has no picture N", and a picture that cannot be decoded gives `kExitFailure` too. A loop that stops at the first failure therefore loses everything behind one bad picture, and a loop that carries on never knows where the end is. The command can tell the two cases apart, because it has the table entry at hand, so the loop belongs inside it.

Take a visual `show.qrx` with three pictures and the arguments `show.qrx --all -o art.png`. Today `--all` matches none of the known options and reaches the branch that tests `arg[0] == '-'`, so the run ends with "unknown option '--all' (see 'quorix picture --help')" and the usage code. With the new branch ahead of that test, the run writes `art-0.png`, `art-1.png` and `art-2.png`, and prints one line for each file.

Now take `show.qrx 2 -o art.png`. At present it looks up entry 2, decodes it and prints "show.qrx: picture 2, ..." with `art.png` at the end. Under the new lines the index starts at `options.index`, which is 2, the loop body runs once because `options.all` is false, and the output name is `options.out` unchanged. The printed line uses the same format string, so a script that reads it sees no difference.

The per-picture work moves into a function of its own, `writePicture`, which covers the importer warning, the decoding, the conversion and the PNG. The depth, the layout, the current frame and the media host do not depend on which picture is being written, so their setup stays in `decode` and happens once before the loop. Wrapping the whole of `decode` in a loop would be the shorter change, but it would reopen the Synth for each picture and gain nothing from it.

To find the end of the table I use `pictureEntry` itself, which returns null for an index out of range. Reading a count from the table would need more of the document's record layout than this command uses now, and the two could disagree on a damaged table. The loop asks for the next entry after each picture and stops at the first null.

A failure must not end an `--all` run. `writePicture` returns `kExitFailure` after its message, the loop records that in `result`, and the next picture is tried. If picture 1 of three cannot be decoded, `art-0.png` and `art-2.png` are still written and the exit status is 1. The status thus keeps its meaning that some of the work failed, and the messages say which part.

Those messages need the picture's number once several pictures are handled. "the picture could not be decoded" is clear when the user asked for one index, but useless when it appears among many. With `--all` the importer warning and the decoding message therefore start with "picture 1: " or whichever index applies. Without `--all` the label is empty, so both texts stay as they are now. The write failure already names the file, and that file name now contains the index, so it needs no label.

For the output names I put the index before the extension, so `art/out.png` becomes `art/out-3.png`. Treating `-o` as a folder under `--all` would be the other obvious choice, but then one option would mean two different things, and the command would have to decide whether to create the folder. I leave the index unpadded so that the number in the file name is exactly the INDEX that a user would pass to decode that picture alone.

Memory needs some thought, because `getPicture` keeps the decoded buffer cached on the entry. The cache evicts by itself when memory runs short, but an export never returns to an earlier picture, so keeping those buffers has no value. `media::releasePictures` frees every picture buffer of the Synth, and I call it after each picture. The port is used only inside `writePicture`, so nothing still points at the buffer by then. The `disposeMovies` call after the loop also releases pictures, and at that point it simply finds no buffers left.

INDEX together with `--all` is a contradiction, and ignoring one of them silently would hide a mistake. `parse` refuses the pair with the usage code, right after the check on the number of positionals. Since the check runs once all arguments are collected, the order in which the user types them does not matter.

A visual with no pictures also has to be settled. Asking for the default index there already fails with "has no picture 0". With `--all` I report "has no pictures" and return `kExitFailure` in the same branch, because a run that writes no file should not look like a success. A standalone bitmap or QuickDraw file holds only picture 0, so `--all` writes a single file with `-0` in its name. That follows the same naming rule without a special case.

The texts have to follow the behaviour. The comment at the top speaks of one picture and one PNG, and the comments on `decode` and on the `disposeMovies` call assume a single attempt, so all three need new wording. The help gains `--all` in its usage line and an entry of its own, and the entry for `-o` explains what the name means in that mode.

A test should build a visual with at least two pictures and check that `--all` creates both numbered files, that it does not create the plain `-o` name, and that each file has the same bytes as a single run with that INDEX. It should also pin the usage code for INDEX with `--all`, and status 1 for a visual without pictures. A visual with an undecodable picture between two good ones would pin the most important rule, namely that the picture after the failure is still written while the status is 1.

@@ -1,5 +1,5 @@
-// quorix picture: one picture of a visual, or a standalone bitmap or QuickDraw picture file,
-// decoded as the engine decodes it and written as a PNG.
+// quorix picture: one picture or every picture of a visual, or a standalone bitmap or QuickDraw
+// picture file, decoded as the engine decodes it and written as PNG, one file for each picture.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,8 +28,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quorix picture SOURCE [INDEX] -o OUT.png [--depth 8|16|32] [--scale 1|2]\n"
-    "                      [--layout 555|565]\n"
+    "Usage: quorix picture SOURCE [INDEX | --all] -o OUT.png [--depth 8|16|32]\n"
+    "                      [--scale 1|2] [--layout 555|565]\n"
     "\n"
     "Decodes a picture exactly as the engine does, through its picture importers (QuickDraw\n"
     "pictures, Windows bitmaps and the file-I/O plug-ins of the base folder), into a buffer\n"
@@ -37,7 +37,10 @@
     "\n"
     "  SOURCE          a visual (.qrx), or a standalone .bmp or .pct file\n"
     "  INDEX           the picture of the visual, counted from 0 (default 0)\n"
-    "  -o OUT.png      where to write the picture\n"
+    "  --all           every picture, each to a file of its own: OUT-0.png, OUT-1.png and so\n"
+    "                  on, numbered as INDEX counts; a picture that fails is reported and the\n"
+    "                  others are still written\n"
+    "  -o OUT.png      where to write the picture; with --all, the name the numbers go into\n"
     "  --depth N       the engine's pixel depth: 8 (through the visual's colour table, or the\n"
     "                  default table for a standalone file), 16 or 32; default: the visual's\n"
     "                  depth, 32 for a standalone file\n"
@@ -53,6 +56,7 @@
 struct Options {
   std::string source;
   int32_t index = 0;
+  bool all = false;  // every picture; the index is not used then
   std::string out;
   int depth = 0;  // 0: the visual's
   int scale = 1;
@@ -113,6 +117,8 @@
     } else if (arg == "--layout") {
       if (!value(&text) || (text != "555" && text != "565")) return fail(kExitUsage, "--layout takes 555 or 565");
       options->layout = text == "565" ? QX_LAYOUT_565 : QX_LAYOUT_555;
+    } else if (arg == "--all") {
+      options->all = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail(kExitUsage, "unknown option '" + arg + "' (see 'quorix picture --help')");
     } else {
@@ -122,6 +128,8 @@
   // The first positional is the source and an optional second one is the index.
   if (positional.empty() || positional.size() > 2) return fail(kExitUsage, "give one SOURCE and at most one INDEX");
   options->source = positional[0];
+  // --all would leave an INDEX without effect, so the two together are refused.
+  if (options->all && positional.size() == 2) return fail(kExitUsage, "give either INDEX or --all, not both");
   // An index such as "-1" never gets here because of the option check above, but a parsed negative
   // value is still rejected.
   if (positional.size() == 2 && (!parseNumber(positional[1], &options->index) || options->index < 0)) {
@@ -221,9 +229,47 @@
   return synth;
 }
 
-// Opens or builds the Synth, decodes the requested picture into an offscreen port through the
-// engine's own calls and writes it as a PNG. The Synth is always closed before returning, whatever
-// the outcome.
+// The file picture `index` is written to: the name given with -o, or with --all that name with the
+// index before its extension, e.g. "art/out.png" gives "art/out-3.png".
+std::string outputPath(const Options& options, int32_t index) {
+  if (!options.all) return options.out;
+  std::filesystem::path path(options.out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index) + path.extension().string());
+  return path.string();
+}
+
+// Decodes picture `index`, which must exist, through the current frame and media host and writes it
+// as a PNG: kExitOk, or kExitFailure after a message.
+int writePicture(const Options& options, int32_t synth, int32_t index, const render::FrameBuffer& frame,
+                 FileAlerts& alerts) {
+  // With --all several pictures can be reported, so each message says which one it is about.
+  const std::string label = options.all ? "picture " + std::to_string(index) + ": " : std::string();
+  // A missing importer is only a warning: decoding still goes ahead and, as the message says,
+  // the picture stays blank.
+  const FourCC format = document::pictureEntry(synth, index)->format;
+  if (media::importerRegistry().find(format) == nullptr) {
+    alerts.report(label + "no importer for picture format '" + fourccText(format) + "': it stays blank");
+  }
+  const render::OffscreenPort* port = media::getPicture(synth, index);
+  if (port == nullptr) {
+    alerts.report(label + "the picture could not be decoded (not enough memory, or an empty frame)");
+    return kExitFailure;
+  }
+  const render::PixelMap* map = render::pixelMapOf(port->pixMap);
+  const int width = map->bounds.right - map->bounds.left, height = map->bounds.bottom - map->bounds.top;
+  const std::string out = outputPath(options, index);
+  // The pixels are converted with the layout the frame reports rather than the option, so the
+  // conversion matches the buffer that was actually decoded.
+  if (!writePng(out, width, height, rgbOf(port, frame.layoutCode))) {
+    return fail(kExitFailure, "cannot write '" + out + "'");
+  }
+  std::printf("%s: picture %d, %d x %d pixels at %u bits, written to %s\n", options.source.c_str(), index, width,
+              height, frame.depth, out.c_str());
+  return kExitOk;
+}
+
+// Opens or builds the Synth and writes the requested picture, or with --all every picture, through
+// the engine's own calls. The Synth is always closed before returning, whatever the outcome.
 int decode(const Options& options, const std::string& scratch, FileAlerts& alerts) {
   // Only a .qrx source, in any letter case, is opened as a visual; every other file goes through
   // synthForFile and then has only picture 0.
@@ -232,16 +278,11 @@
   if (synth < 0) return kExitFailure;
 
   int result = kExitOk;
-  const document::PictureEntry* picture = document::pictureEntry(synth, options.index);
-  if (picture == nullptr) {
-    alerts.report("has no picture " + std::to_string(options.index));
+  int32_t index = options.all ? 0 : options.index;
+  if (document::pictureEntry(synth, index) == nullptr) {
+    alerts.report(options.all ? "has no pictures" : "has no picture " + std::to_string(index));
     result = kExitFailure;
   } else {
-    // A missing importer is only a warning: decoding still goes ahead and, as the message says,
-    // the picture stays blank.
-    if (media::importerRegistry().find(picture->format) == nullptr) {
-      alerts.report("no importer for picture format '" + fourccText(picture->format) + "': it stays blank");
-    }
     render::FrameBuffer frame;
     const int32_t synthDepth = document::synthHeader(synth)->pixelDepth;
     // The depth comes from --depth if given, otherwise from the visual's header, otherwise 32; a
@@ -257,24 +298,16 @@
     render::ScopedCurrentFrame current(frame);
     PictureHost host(static_cast<float>(options.scale));
     media::ScopedMediaHost scopedHost(host);
-    const render::OffscreenPort* port = media::getPicture(synth, options.index);
-    if (port == nullptr) {
-      alerts.report("the picture could not be decoded (not enough memory, or an empty frame)");
-      result = kExitFailure;
-    } else {
-      const render::PixelMap* map = render::pixelMapOf(port->pixMap);
-      const int width = map->bounds.right - map->bounds.left, height = map->bounds.bottom - map->bounds.top;
-      // The pixels are converted with the layout the frame reports rather than the option, so the
-      // conversion matches the buffer that was actually decoded.
-      if (!writePng(options.out, width, height, rgbOf(port, frame.layoutCode))) {
-        result = fail(kExitFailure, "cannot write '" + options.out + "'");
-      } else {
-        std::printf("%s: picture %d, %d x %d pixels at %u bits, written to %s\n", options.source.c_str(),
-                    options.index, width, height, frame.depth, options.out.c_str());
-      }
-    }
-    // Runs only when the picture entry exists, after the PNG attempt and before the frame and host
-    // go away at the end of this block.
+    // Runs once without --all. With it, a picture that fails does not keep the later ones from
+    // being written, and the first index without an entry is the end of the table.
+    do {
+      if (writePicture(options, synth, index, frame, alerts) != kExitOk) result = kExitFailure;
+      // No picture is needed again once it is written, so only one decoded buffer is held at a time.
+      media::releasePictures(synth);
+      ++index;
+    } while (options.all && document::pictureEntry(synth, index) != nullptr);
+    // Runs only when there was a picture to decode, after the last PNG attempt and before the frame
+    // and host go away at the end of this block.
     media::disposeMovies(synth, true, true);
   }
   // The modified flag is cleared so the Synth is not treated as changed when it is closed without
